Everything we know about a length unit is scattered: its name, its number of decimals and its conversion in each direction sit in four functions that list the units again. Centimetres even go out and come back by different arithmetic. Someone correcting a factor can easily miss its counterpart, and nothing notices when the two directions stop matching.

Describe each unit once and have those functions work from that description. The build should stop if a unit's two directions clearly disagree. Names, decimals and converted values must stay exactly as they are, including the treatment of unknown units as pixels.

Four functions answer questions about a unit, and each one decides for itself which unit it has. UnitName, PixelsToUnit and UnitToPixels each run a switch over UnitInches, UnitMillimetres and UnitCentimetres, while UnitDecimals compares against the same three values in a conditional expression. Each of them also has its own fallback for pixels. The facts about a single unit are therefore spread over four bodies and a block of constants.

The constants themselves do not form a regular set. Inches and millimetres each have one factor per direction, so kInchesPerPixel goes with kPixelsPerInch, and kMillimetresPerPixel goes with kPixelsPerMillimetre. Centimetres have only kCentimetresPerPixel, and only UnitToPixels uses it, as a divisor. PixelsToUnit ignores it and computes kMillimetresPerPixel * 0.1 instead. Someone who changes kCentimetresPerPixel in the belief that it governs both directions changes only one of them.

Nothing catches such a slip when the code is compiled. Suppose kPixelsPerMillimetre were mistyped as 3.7975237 instead of 3.7795237. A length of 100 pixels would go out as 26.45836 mm and come back as about 100.48, which still rounds to 100. A length of 200 pixels would come back as about 200.95, which rounds to 201. Small images would hide the mistake and larger ones would show it.

I want one table with one row per unit, holding the name, the decimals and the factors for both directions. The four functions then become a lookup followed by a field access or a short formula. Once the data is in one constexpr array, the compiler can also check every row with one loop, which is impossible while the factors are separate constants.

The main constraint is that the results stay bit for bit the same. The obvious simplification is one factor per direction, with 0.02645836 for centimetres going out. That is not safe, because pixels * 0.2645836 * 0.1 and pixels * 0.02645836 are rounded differently in floating point and may differ in the last bit. Usually this would be invisible, but 1250 pixels is 33.07295 cm, which lies exactly halfway between two values of four decimals. There the last bit can decide which text the user sees.

So each row carries two steps per direction. Going out, a value is multiplied by PerPixel and then by OutScale. Coming back, it is multiplied by PixelsPer and then divided by BackDivisor. For centimetres the row holds 0.2645836 and 0.1 going out, and 1.0 and 0.02645836 coming back, which reproduces the present operations in the present order. The other rows use 1.0 for the step they do not need, and multiplying or dividing a double by 1.0 leaves it unchanged.

With real values, PixelsToUnit(100, UnitCentimetres) today computes 100 * 0.2645836 * 0.1, about 2.645836. Through the table it evaluates the same product from the centimetre row. UnitToPixels(2.645836, UnitCentimetres) divides by 0.02645836 today and rounds to 100. The new path first multiplies by 1.0, then performs the same division, and also gives 100.

Inches work the same way. UnitToPixels(1.0, UnitInches) yields 95.99996928 before rounding and 96 after it, both now and with the table, because the factor moves over unchanged. I do not want to tidy it to a clean 96. The existing comment says that the rounding of the factors is kept deliberately, so I carry that remark over to the description of the row.

An unknown unit has to stay pixels. Today every switch reaches its default, and UnitDecimals returns 0 for anything outside its three units. The lookup searches the rows by their stored Unit value and returns the first row when none matches. I prefer this to indexing the array with the unit, because an index would need a range check and would depend silently on the order of the enum values. The fallback does rely on pixels being first, so a static_assert states that.

The second static_assert concerns the pairing of the factors. A constexpr function takes one pixel out and back for each row and requires the result to lie within 1e-7 of one. The tolerance cannot be zero, because the millimetre factors multiply to about 0.999999987, roughly 1.3e-8 short of one. A relative error of 1e-7 only adds up to half a pixel at 5,000,000 pixels, so the limit is strict enough for image sizes and still accepts the existing rounding.

That check has a limit. It proves that the two directions of a unit undo each other, not that the unit has the right length. If both millimetre factors were wrong in a matching way, the build would still pass. I accept this, since the likely slip is changing one number and forgetting the other, and the mistyped 3.7975237 would be rejected at once.

Special values need a look because UnitToPixels deals with them after the conversion. A NaN stays NaN through the multiplication and the division, so the existing std::isnan test still returns 0. An infinite value stays infinite and is then limited by the clamp to 1e15 in magnitude, as before. I leave that tail of the function alone, and only the way pixels is computed changes.

The function signatures do not change, so callers have nothing to adapt to. The size fields print PixelsToUnit with four decimals and pass typed text back through UnitToPixels, which is precisely where a mismatched pair would hurt. A lookup over four rows costs next to nothing beside formatting a number, so I see no reason to store a row anywhere between calls.

An existing test already rounds a converted width to four decimals and expects UnitToPixels to return the original width, so the round trip is covered at run time. Further tests could usefully pin PixelsToUnit(1250, UnitCentimetres) to the exact double that 1250 * 0.2645836 * 0.1 yields, and check that a unit such as 99 gives "pixels", 0 decimals and an unchanged value. The first would stop a later change to the value of the outgoing centimetre factors, and the second would protect the fallback.

@@ -2,7 +2,7 @@
  * Converts dialog lengths between pixels and inches, millimetres or centimetres with fixed
  * factors, treating any other unit as pixels. On that it builds the resize proportions and the
  * borders-or-crop canvas. BordersOrCrop works in the unit: it converts the current size out, adds
- * or subtracts the amounts, then rounds back to pixels.
+ * or subtracts the amounts, then rounds back to pixels. Each unit is one row of kUnits.
  */
 #include "ops/Units.h"
 
@@ -15,65 +15,83 @@
 
 namespace {
 
-// Pixels per unit as the dialogs have always converted: a screen of 96 pixels
-// per inch, with the rounding of the factors kept.
-constexpr double kInchesPerPixel = 0.01041667;
-constexpr double kPixelsPerInch = 95.99996928;
-constexpr double kMillimetresPerPixel = 0.2645836;
-constexpr double kPixelsPerMillimetre = 3.7795237;
-constexpr double kCentimetresPerPixel = 0.02645836;
+// One length unit, with the factors the dialogs have always converted by: a
+// screen of 96 pixels per inch, with the rounding of the factors kept. Each
+// direction has two steps, because centimetres go out as a tenth of the
+// millimetres and come back by a division.
+struct UnitRow {
+    int Unit;
+    const char* Name;
+    int Decimals;
+    double PerPixel;    // pixels to the unit: multiply by this,
+    double OutScale;    // then by this
+    double PixelsPer;   // the unit to pixels: multiply by this,
+    double BackDivisor; // then divide by this
+};
+
+// Pixels come first: their row also serves any unknown unit.
+constexpr UnitRow kUnits[] = {
+    {UnitPixels, "pixels", 0, 1.0, 1.0, 1.0, 1.0},
+    {UnitInches, "inches", 4, 0.01041667, 1.0, 95.99996928, 1.0},
+    {UnitMillimetres, "mm", 4, 0.2645836, 1.0, 3.7795237, 1.0},
+    {UnitCentimetres, "cm", 4, 0.2645836, 0.1, 1.0, 0.02645836},
+};
+
+constexpr const UnitRow& RowOf(int unit)
+{
+    for (const UnitRow& row : kUnits) {
+        if (row.Unit == unit)
+            return row;
+    }
+    return kUnits[0];
+}
+
+constexpr double ToUnit(const UnitRow& row, double pixels)
+{
+    return pixels * row.PerPixel * row.OutScale;
+}
+
+constexpr double ToPixels(const UnitRow& row, double value)
+{
+    return value * row.PixelsPer / row.BackDivisor;
+}
+
+// Whether one pixel, taken out and back, is one pixel again in every unit. The
+// tolerance lets the rounding of the factors pass.
+constexpr bool FactorsAgree()
+{
+    constexpr double kTolerance = 1e-7;
+    for (const UnitRow& row : kUnits) {
+        const double back = ToPixels(row, ToUnit(row, 1.0));
+        if (back < 1.0 - kTolerance || back > 1.0 + kTolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kUnits[0].Unit == UnitPixels, "unknown units are treated as pixels");
+static_assert(FactorsAgree(), "the two directions of a unit do not undo each other");
 
 } // namespace
 
 const char* UnitName(int unit)
 {
-    switch (unit) {
-    case UnitInches:
-        return "inches";
-    case UnitMillimetres:
-        return "mm";
-    case UnitCentimetres:
-        return "cm";
-    default:
-        return "pixels";
-    }
+    return RowOf(unit).Name;
 }
 
 int UnitDecimals(int unit)
 {
-    return unit == UnitInches || unit == UnitMillimetres || unit == UnitCentimetres ? 4 : 0;
+    return RowOf(unit).Decimals;
 }
 
 double PixelsToUnit(double pixels, int unit)
 {
-    switch (unit) {
-    case UnitInches:
-        return pixels * kInchesPerPixel;
-    case UnitMillimetres:
-        return pixels * kMillimetresPerPixel;
-    case UnitCentimetres:
-        return pixels * kMillimetresPerPixel * 0.1;
-    default:
-        return pixels;
-    }
+    return ToUnit(RowOf(unit), pixels);
 }
 
 int64_t UnitToPixels(double value, int unit)
 {
-    double pixels = value;
-    switch (unit) {
-    case UnitInches:
-        pixels = value * kPixelsPerInch;
-        break;
-    case UnitMillimetres:
-        pixels = value * kPixelsPerMillimetre;
-        break;
-    case UnitCentimetres:
-        pixels = value / kCentimetresPerPixel;
-        break;
-    default:
-        break;
-    }
+    const double pixels = ToPixels(RowOf(unit), value);
     if (std::isnan(pixels))
         return 0;
     constexpr double kLimit = 1e15;
